The tests in TagTexts that look at the bytes of a converted WAV find a text by searching the whole file for its four-letter id. The same letters in the samples would match, and a text without an end byte runs into the next chunk. The converted files are otherwise judged mostly through ffprobe, which does not show where a text was stored.

Texts should be taken from the WAV INFO list or the AIFF chunk that holds them, within the stated size. The WAV and AIFF conversion cases should also check that placement.

The weak point is `infoText`. It loads the whole file into a string, calls `text.find` for the id, and returns whatever C string begins eight bytes later. It never looks at a chunk header, so it knows neither whether the id stands inside an INFO list nor how long the text is said to be.

That gives two ways to a wrong answer. The first is a match in the wrong place, because sample data or another text may contain the letters INAM. The second is a text that does not end where its chunk ends, because the size field is skipped and only a zero byte stops the string.

A small WAV shows the first. Suppose the `data` chunk holds `INAM....samples`, which is 15 bytes plus a pad byte, and a LIST chunk after it holds an INAM entry with the four bytes `Even`. The present search stops in the samples and returns `samples`. A reader that follows the chunks skips `data`, enters the list and returns `Even`.

The second shows in the same file without the letters in the samples. If an IART entry of seven bytes follows `Even` directly, the present code returns `EvenIART` plus the byte 7, since the first zero it meets is inside the size of IART. With the size respected the answer is `Even`, and a writer that left out the end byte cannot make the helper return part of a neighbour.

`aiffTextChunks` already walks chunks properly: it reads a big-endian size, checks the bound and skips the pad byte. RIFF uses the same structure with little-endian sizes. So I prefer one walker for both formats to a second loop inside `infoText`. `chunksIn` takes the bytes, a start offset and the byte order, and `fileChunks` picks the order from the outer id, RIFF or FORM.

A more careful search would be the smaller change, for example starting at the first `LIST`. I reject it because those letters can occur in samples just as well, and the size would still have to be decoded. Once the size is decoded, walking is hardly more code than searching.

The walker stops at a chunk whose stated size exceeds the bytes left. For AIFF this matches the present loop, which ignores a text that runs past the end and then finishes. For WAV it means that a damaged entry yields `(none)`, so a comparison with a real text fails instead of accepting a fragment. I do not make the walker report a failure itself, because the callers compare its result anyway.

A zero byte inside an entry still ends the text in `infoText`. The Shift_JIS expectations compare against texts without an end byte, and a WAV writer normally counts that byte in the size. Cutting at the first zero within the entry keeps those comparisons valid. If there is no zero, `find` returns `npos` and `substr` hands back the whole entry.

With a reader that can be trusted, the conversion cases can say more. Both UTF-8 loops of `WavTagsAreWrittenInOneCode` ask only ffprobe today, although the case is about the code of the chunk itself. Checking INAM, IART and, for the mixed file, ICMT as bytes states that directly. The long WAV outputs get the same treatment, so the 63 and 42 whole characters are confirmed in the file as well as in what ffprobe prints.

For AIFF, the comment says that texts beyond ASCII go into an ID3 chunk, but the checks only imply it: ffprobe reads the accented title while the plain chunks are ASCII. `hasId3Chunk` looks for a chunk named `ID3 ` whose data begins with `ID3`. ffprobe probably needs exactly this to read the title, so the check should hold for the files written now. The same two checks suit the `aiff.aiff` output, whose artist begins with a non-ASCII letter.

The WAV made back from the AIFF is checked for title and comment but not for artist. The comment promises that the texts come back, so I add the artist through ffprobe and then all three as INFO bytes. In the album case, `wav.wav` gets byte checks for INAM and IPRD. I leave the track number to ffprobe there, because it may accept more than one id for a track and its answer alone does not prove which one was written.

The chunk reader now carries weight in several cases, so it deserves a case of its own that does not depend on the converter. I build a WAV and an AIFF with `chunkBytes` and write them into a `TempFolder`. The WAV has the id in its samples, an odd `data` size, a text without an end byte and one with it. The AIFF has `NAME` inside its `SSND` data, a five-byte title, and an ID3 chunk between two text chunks.

That case also pins the bound. With its last byte missing, the AIFF has an AUTH chunk that claims six bytes where only five remain, so just `NAME=Title` may come back. An absent ICMT has to give `(none)`, and the WAV has to report no ID3 chunk.

The helpers must stand before the first test that uses them, so they move up beside `repeated`, and the old `infoText` and `aiffTextChunks` bodies go from their present places. Their names and signatures stay, so the existing calls compile as they are. The comment at the top of the file names ffprobe and exiftool as the judges, so it needs a line about the tests' own chunk reader.

@@ -1,5 +1,6 @@
 // Song texts through orvane-convert as other programs read them back:
 // ffprobe (and exiftool where it is installed) judge the converted files,
+// and a chunk reader of the tests' own shows where the texts lie in them,
 // under the locale each case names.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,75 @@
     std::string text;
     for (int i = 0; i < count; i++) text += character;
     return text;
+}
+
+// One chunk of a WAV or AIFF file: its four-letter id and its data, without
+// the pad byte that follows an odd size.
+struct Chunk {
+    std::string id;
+    std::string data;
+};
+
+// The chunks that follow one another in bytes from the offset at; the walk
+// ends at a chunk whose size runs past the last byte.
+std::vector<Chunk> chunksIn(const std::string &bytes, size_t at, bool big_endian)
+{
+    std::vector<Chunk> chunks;
+    while (at + 8 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; i++) {
+            const size_t byte = static_cast<unsigned char>(bytes[at + 4 + i]);
+            size |= byte << (8 * (big_endian ? 3 - i : i));
+        }
+        if (size > bytes.size() - at - 8) break;
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The top chunks of a WAV file (RIFF, little-endian) or an AIFF file (FORM,
+// big-endian); none for any other file.
+std::vector<Chunk> fileChunks(const std::string &file)
+{
+    const std::vector<unsigned char> b = fileBytes(file);
+    const std::string bytes(b.begin(), b.end());
+    const std::string form = bytes.substr(0, 4);
+    if (form != "RIFF" && form != "FORM") return {};
+    return chunksIn(bytes, 12, form == "FORM");
+}
+
+// The bytes of one text in a WAV file's INFO list, up to its end byte or the
+// end of its sub-chunk; "(none)" when the list has no such sub-chunk.
+std::string infoText(const std::string &file, const char *id)
+{
+    for (const Chunk &list : fileChunks(file)) {
+        if (list.id != "LIST" || list.data.compare(0, 4, "INFO") != 0) continue;
+        for (const Chunk &entry : chunksIn(list.data, 4, false)) {
+            if (entry.id == id) return entry.data.substr(0, entry.data.find('\0'));
+        }
+    }
+    return "(none)";
+}
+
+// The texts of an AIFF file's own chunks, as "ID=text" lines.
+std::string aiffTextChunks(const std::string &file)
+{
+    std::string texts;
+    for (const Chunk &chunk : fileChunks(file)) {
+        if (chunk.id == "NAME" || chunk.id == "AUTH" || chunk.id == "ANNO" || chunk.id == "(c) ")
+            texts += chunk.id + "=" + chunk.data + "\n";
+    }
+    return texts;
+}
+
+// Whether the file has an ID3 chunk with an ID3v2 tag in it.
+bool hasId3Chunk(const std::string &file)
+{
+    for (const Chunk &chunk : fileChunks(file)) {
+        if (chunk.id == "ID3 " && chunk.data.compare(0, 3, "ID3") == 0) return true;
+    }
+    return false;
 }
 
 // A UTF-8 text longer than a field keeps its whole characters: 63 of the
@@ -96,6 +166,10 @@
         EXPECT_EQ(ffprobeTag(converted, "title"), repeated("\xC3\xA9", 63));
         EXPECT_EQ(ffprobeTag(converted, "artist"), repeated("\xE3\x81\x82", 42));
         EXPECT_EQ(ffprobeTag(converted, "comment"), "plain");
+        if (std::string(c.name) == "long.wav") {
+            EXPECT_EQ(infoText(converted, "INAM"), repeated("\xC3\xA9", 63));
+            EXPECT_EQ(infoText(converted, "IART"), repeated("\xE3\x81\x82", 42));
+        }
     }
 }
 
@@ -104,17 +178,6 @@
                                 "\xE3\x83\xB3\xE3\x83\x88";                        // nihongo no komento
 const char kJapaneseTitle[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";              // nihongo
 const char kJapaneseArtist[] = "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E"; // Yamada Taro
-
-// The bytes of one INFO sub-chunk's text in a WAV file; "(none)" when the
-// file has no such sub-chunk.
-std::string infoText(const std::string &file, const char *id)
-{
-    const std::vector<unsigned char> bytes = fileBytes(file);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find(std::string(id, 4));
-    if (at == std::string::npos || at + 8 > text.size()) return "(none)";
-    return std::string(text.c_str() + at + 8);
-}
 
 // A WAV converted to WAV keeps its chunk in one code, the locale's: UTF-8,
 // which ffprobe reads, in a UTF-8 locale; in a Japanese one Shift_JIS
@@ -131,35 +194,21 @@
         EXPECT_EQ(ffprobeTag(converted, "title"), kCafe);
         EXPECT_EQ(ffprobeTag(converted, "artist"), "Artist");
         EXPECT_EQ(ffprobeTag(converted, "comment"), kJapaneseComment);
+        EXPECT_EQ(infoText(converted, "INAM"), kCafe);
+        EXPECT_EQ(infoText(converted, "IART"), "Artist");
+        EXPECT_EQ(infoText(converted, "ICMT"), kJapaneseComment);
     }
     for (const char *lang : {"C.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(lang);
         ASSERT_EQ(convertUnder(lang, japanese, converted), 0);
         EXPECT_EQ(ffprobeTag(converted, "title"), kJapaneseTitle);
         EXPECT_EQ(ffprobeTag(converted, "artist"), kJapaneseArtist);
+        EXPECT_EQ(infoText(converted, "INAM"), kJapaneseTitle);
+        EXPECT_EQ(infoText(converted, "IART"), kJapaneseArtist);
     }
     ASSERT_EQ(convertUnder("ja_JP.UTF-8", japanese, converted), 0);
     EXPECT_EQ(infoText(converted, "INAM"), "\x93\xFA\x96\x7B\x8C\xEA");
     EXPECT_EQ(infoText(converted, "IART"), "\x8E\x52\x93\x63\x91\xBE\x98\x59");
-}
-
-// The texts of an AIFF file's own chunks, as "ID=text" lines.
-std::string aiffTextChunks(const std::string &file)
-{
-    const std::vector<unsigned char> b = fileBytes(file);
-    std::string texts;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const size_t size =
-            static_cast<size_t>(b[at + 4]) << 24 | b[at + 5] << 16 | b[at + 6] << 8 | b[at + 7];
-        const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-        if ((id == "NAME" || id == "AUTH" || id == "ANNO" || id == "(c) ") && at + 8 + size <= b.size())
-            texts += id + "=" +
-                     std::string(b.begin() + static_cast<long>(at) + 8,
-                                 b.begin() + static_cast<long>(at + 8 + size)) +
-                     "\n";
-        at += 8 + size + size % 2;
-    }
-    return texts;
 }
 
 bool isAscii(const std::string &text)
@@ -185,13 +234,18 @@
     const std::string plain = aiffTextChunks(aiff);
     EXPECT_TRUE(isAscii(plain)) << plain;
     EXPECT_NE(plain.find("AUTH=Artist"), std::string::npos) << plain;
+    EXPECT_TRUE(hasId3Chunk(aiff));
     if (!commandOutput("command -v exiftool").empty()) {
         EXPECT_EQ(commandOutput("exiftool -s3 -Title -Artist -Comment '" + aiff + "'"),
                   std::string(kCafe) + "\nArtist\n" + kJapaneseComment);
     }
     ASSERT_EQ(convertUnder("C.UTF-8", aiff, back), 0);
     EXPECT_EQ(ffprobeTag(back, "title"), kCafe);
+    EXPECT_EQ(ffprobeTag(back, "artist"), "Artist");
     EXPECT_EQ(ffprobeTag(back, "comment"), kJapaneseComment);
+    EXPECT_EQ(infoText(back, "INAM"), kCafe);
+    EXPECT_EQ(infoText(back, "IART"), "Artist");
+    EXPECT_EQ(infoText(back, "ICMT"), kJapaneseComment);
 }
 
 // The album and track number of a WAV file (IPRD, IPRT), the tags of an
@@ -225,7 +279,68 @@
         if (c.artist != nullptr) {
             EXPECT_EQ(tags["artist"], c.artist);
         }
-    }
+        const std::string output = c.output;
+        if (output == "wav.wav") {
+            EXPECT_EQ(infoText(converted, "INAM"), "Tagged");
+            EXPECT_EQ(infoText(converted, "IPRD"), "Fixtures");
+        }
+        if (output == "aiff.aiff") {
+            EXPECT_TRUE(hasId3Chunk(converted));
+            EXPECT_TRUE(isAscii(aiffTextChunks(converted)));
+        }
+    }
+}
+
+// A chunk as a file holds it: the id, the size in the byte order asked for,
+// the data, and a pad byte after an odd size.
+std::string chunkBytes(const std::string &id, const std::string &data, bool big_endian)
+{
+    std::string bytes = id;
+    for (int i = 0; i < 4; i++)
+        bytes += static_cast<char>((data.size() >> (8 * (big_endian ? 3 - i : i))) & 0xFF);
+    bytes += data;
+    if (data.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+void writeFile(const std::string &file, const std::string &bytes)
+{
+    FILE *fp = fopen(file.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    fclose(fp);
+}
+
+// The chunk reader that the cases above rely on: an id among the samples is
+// no text, a text without an end byte ends with its chunk, odd sizes are
+// padded, and a chunk that the file cuts short is left out.
+TEST(TagTexts, ChunkTextsAreReadWhereTheyLie)
+{
+    TempFolder folder;
+    const std::string wav = folder.file("ids.wav");
+    const std::string list = "INFO" + chunkBytes("INAM", "Even", false) +
+                             chunkBytes("IART", std::string("Artist\0", 7), false);
+    writeFile(wav, chunkBytes("RIFF",
+                              "WAVE" + chunkBytes("data", "INAM....samples", false) +
+                                  chunkBytes("LIST", list, false),
+                              false));
+    EXPECT_EQ(infoText(wav, "INAM"), "Even");
+    EXPECT_EQ(infoText(wav, "IART"), "Artist");
+    EXPECT_EQ(infoText(wav, "ICMT"), "(none)");
+    EXPECT_FALSE(hasId3Chunk(wav));
+
+    const std::string aiff = folder.file("ids.aiff");
+    const std::string form = chunkBytes("FORM",
+                                        "AIFF" + chunkBytes("SSND", "NAME....", true) +
+                                            chunkBytes("NAME", "Title", true) +
+                                            chunkBytes("ID3 ", "ID3", true) +
+                                            chunkBytes("AUTH", "Artist", true),
+                                        true);
+    writeFile(aiff, form);
+    EXPECT_EQ(aiffTextChunks(aiff), "NAME=Title\nAUTH=Artist\n");
+    EXPECT_TRUE(hasId3Chunk(aiff));
+    writeFile(aiff, form.substr(0, form.size() - 1));
+    EXPECT_EQ(aiffTextChunks(aiff), "NAME=Title\n");
 }
 
 } // namespace
